A pressure level outside the three that PressureLevel lists is presented as healthy memory: the status icon falls back to the description "内存正常". Someone who relies on that text is told that all is well when the level is not known. For such a value, the icon description and the accessibility label should say that the state is unknown. The refresh key should also differ from the key of every listed level, so that a switch between a listed and an unrecognised level is redrawn. The texts, icons and keys of normal, elevated and critical must stay as they are.

The switch in statusIcon returns a distinct icon for each listed level. Any other value reaches the return after the switch, which yields the same memoryChip icon and the same "内存正常" description as PressureLevel::normal. A fallback is needed there, because the function must return something, but this one makes a positive claim. An unrecognised level means that the pressure is not known, and the text says that memory is fine. The same gap would open if a fourth level were added to the enum and this switch were forgotten.

The other two places hand the level to another function without checking it. statusRefreshKey puts rawValue(inputs.level) at the front of the key, and a11yStatusLabel puts levelWord(level) into its sentence. Both are documented for the three levels only, so their result for any other value is not something to build on. Probably each has its own fallback after a switch, and probably that fallback is the normal text or an empty one. Either would be wrong in the label.

I want one decision about what counts as a listed level, so I put it into a small file-local function, isListedLevel, with two helpers on top of it. levelKey gives the key's first field and levelLabel gives the word for the label. The switch in isListedLevel has no default case, so a compiler that checks enum switches can warn there when the enum grows. I prefer this to a range comparison against critical, which would depend on the order of the enumerators and would silently miss a level placed after it.

Throwing or asserting would be the stricter answer, but it does not suit a function that feeds a tray icon. The percentage and the waiting count are still useful when the level is not, and losing the whole item over one bad field would be worse than showing it with an honest text. I also keep the memoryChip symbol and the template rendering for the fallback. The header promises memoryChip, warningOutline or warningFilled, and an orange or red warning would claim a problem that nobody has established. The description therefore carries the difference.

The key has to change together with the texts. The header says that equal keys mean nothing visible changed, and StatusItemRefresher draws only when the key differs from the last one. If rawValue does fall back to "normal", a move from normal to an unrecognised level at the same percentage would give an equal key, and the old label would stay on screen. With "unknown" as the first field the keys differ. I leave the numeric value out of the key, because two different unrecognised levels produce the same texts and a redraw between them would be wasted.

Take level 7 made with static_cast, 42 percent, percent shown, icon shown and nobody waiting. Today the icon description is "内存正常", while the key and the label depend on what rawValue and levelWord do with 7. Afterwards the description is "内存状态未知", the key is "unknown|42|true|0|false" and the label is "内存压力：未知，已用 42%". With three sessions waiting, the label still gains "；3 个 AI 会话等你", because that condition looks at attentionCount alone.

For a listed level, both helpers return exactly what rawValue and levelWord return. Elevated at 72 percent with the percent shown, the icon shown and three waiting still gives "elevated|72|true|3|false", which an existing test expects. StatusBarLook.cpp builds on statusItemLook and statusRefreshKey, so the bar gets the new key field without a change of its own. Whether anything parses the first field of the key back into a level still has to be checked, but I consider it unlikely, since the key exists for comparison.

A test should cast an integer outside the enum to PressureLevel and pin the icon, the key and the label for it. It should also refresh from normal to that value with the other inputs unchanged and expect a look, then refresh again with the same value and expect none. The existing cases for the three listed levels should stay as they are, since they guard against the helpers altering a text that users already see.

@@ -12,6 +12,35 @@
 
 namespace corvane {
 
+namespace {
+
+// True for the levels that PressureLevel lists. The switch has no default case, so a compiler
+// that checks enum switches can point here when a level is added.
+bool isListedLevel(PressureLevel level) {
+    switch (level) {
+    case PressureLevel::normal:
+    case PressureLevel::elevated:
+    case PressureLevel::critical: return true;
+    }
+    return false;
+}
+
+// The level as the refresh key writes it. A value outside the listed cases gets a word of its
+// own, so it never shares a key with a listed level, whose texts are different.
+std::string levelKey(PressureLevel level) {
+    if (!isListedLevel(level)) return "unknown";
+    return std::string(rawValue(level));
+}
+
+// The level as the accessibility label reads it. A value outside the listed cases is called
+// unknown, because the label must not report a pressure that nobody has established.
+std::string levelLabel(PressureLevel level) {
+    if (!isListedLevel(level)) return "未知";
+    return std::string(levelWord(level));
+}
+
+} // namespace
+
 StatusInputs statusInputs(PressureLevel level, const MemorySnapshot& snapshot, const PreferenceStore& prefs,
                           int waiting) {
     return {level, usedPercent(snapshot), Prefs::value(prefs, Prefs::showPercent), Prefs::value(prefs, Prefs::hideIcon),
@@ -22,7 +51,8 @@
     const auto flag = [](bool b) { return b ? "true" : "false"; };
     // Example: 87 percent, percent shown, 2 waiting, icon shown gives "<level>|87|true|2|false".
     // The Booleans use fixed words so that equal inputs give equal keys.
-    return std::string(rawValue(inputs.level)) + "|" + std::to_string(inputs.percent) + "|" + flag(inputs.showPercent) +
+    // Unlisted levels all give "unknown": they look the same, so a change between them draws nothing.
+    return levelKey(inputs.level) + "|" + std::to_string(inputs.percent) + "|" + flag(inputs.showPercent) +
            "|" + std::to_string(inputs.waiting) + "|" + flag(inputs.hideIcon);
 }
 
@@ -32,8 +62,10 @@
     case PressureLevel::elevated: return {Symbol::warningOutline, "内存偏紧", IconRendering::paletteOrange};
     case PressureLevel::critical: return {Symbol::warningFilled, "内存紧张", IconRendering::paletteRed};
     }
-    // Reached only for a value outside the listed cases; it falls back to the normal icon.
-    return {Symbol::memoryChip, "内存正常", IconRendering::template_};
+    // Reached only for a value outside the listed cases. It keeps the plain chip, since a warning
+    // symbol would claim a problem, but the description says that the state is unknown instead of
+    // calling memory normal.
+    return {Symbol::memoryChip, "内存状态未知", IconRendering::template_};
 }
 
 std::optional<std::uint32_t> statusTitleRgb(StatusTitleColor color) {
@@ -56,7 +88,9 @@
 }
 
 std::string a11yStatusLabel(PressureLevel level, int percent, int attentionCount) {
-    std::string label = "内存压力：" + std::string(levelWord(level)) + "，已用 " + std::to_string(percent) + "%";
+    // The percentage is still worth reading when the level is not a listed one:
+    // 42 then gives "内存压力：未知，已用 42%".
+    std::string label = "内存压力：" + levelLabel(level) + "，已用 " + std::to_string(percent) + "%";
     // A count of zero adds nothing; 3 appends "；3 个 AI 会话等你".
     if (attentionCount >= 1) label += "；" + std::to_string(attentionCount) + " 个 AI 会话等你";
     return label;
